The task runtime benchmark only posts across threads from a single thread, the benchmark's own. In a real program several threads post to one worker at once, and how the runtime's posting path behaves when they collide is not measured. Please measure a batch posted to the worker by one and by four posting threads, for the runtime and the baseline alike, without timing the creation of those threads. The summary should show the runtime/baseline ratio for both cases, and how much slower or faster each side gets going from one posting thread to four. No aim is needed yet.

The program compares the task runtime with a plain queue in three situations: a worker posting to itself, the benchmark's thread posting a batch to the worker, and a round trip. In the cross-thread case there is exactly one poster, as the opening comment says. The only contention on the queue is therefore between that one thread and the worker that drains it.

That leaves out the situation in which a shared task queue is usually under most strain. When several threads post to the same worker, they compete with each other for whatever guards the incoming tasks. A design that looks good with one poster can fall behind with four, or the other way round, and no figure the program prints today would reveal it.

The runtime is meant to be used this way. The sequence manager's header lists a small set of entry points that other threads may reach, among them the sequence numbers, the wake-up and the reload flags. Each post from a foreign thread probably goes through a lock and some shared atomics, so the cost under competition is a property of the runtime that deserves its own number.

My plan is a pair of benchmarks, `BM_Runtime_Posters` and `BM_Baseline_Posters`, whose argument is the number of posting threads, run with 1 and 4. The work per iteration is still one batch of `kBatch` tasks, shared among the posters. With the total fixed, the times for 1 and 4 posters can be divided by each other directly, and the inverse time ratio is still a throughput ratio.

Google Benchmark can run a benchmark body on several threads with its own `Threads` setting, and I considered that. The body would then need one thread to reset the batch and wait for it while the others hold still, which means a barrier at both ends of each iteration. It is simpler to keep the timing loop on one thread and give the posting to helpers that it starts.

Creating the helpers inside the loop would be the shortest code, but thread creation would probably dominate the time of a batch and hide the difference between the sides. So a small class, `Posters`, creates its threads once and keeps them waiting on a condition variable. `StartRound` increments a round number and wakes them all. Both sides use the same class, so the wake-up costs them the same, which is also the reason for comparing 4 posters with 1 poster from this class and not with the existing cross-thread benchmark.

Each poster counts the rounds it has seen and waits until `round_` is greater than that count. A poster that is slow to return from its last post cannot miss a start: if the next round begins before it reaches the wait, the predicate is already true when it gets there. A plain boolean would not do, because four threads have to consume the same signal and none could know when to clear it.

The shares have to add up to exactly `kBatch`, because otherwise the worker would probably never see the last task it counts to, and the benchmark would hang. Take a `kBatch` of 1000. With 4 posters each share is 250. If someone later tries 3, a plain division would give 333 each and lose a task, so the first `kBatch % count` threads take one more, giving 334, 333 and 333. That makes the class safe for other counts without a separate assertion.

Lifetime needs some care. The poster threads use the runner and the batch, so they must be joined before either goes away. In the runtime benchmark I put `Posters` in an inner scope that closes before `thread.Stop()`. In the baseline benchmark it is declared last, so it is destroyed first. In both I declare `batch` before the worker thread, so the batch also outlives a worker that is just leaving the call that signals the end of the batch.

Sharing the batch between rounds is sound for the same reason as with one poster. `batch.Reset()` runs on the benchmark's thread before `StartRound` takes the mutex, each poster takes that mutex before it posts, and the post hands the task on to the worker. After `batch.done.Wait()` returns, every task of the round has run, so nothing is left that could touch the counter.

For the summary, the pair table can take two more rows as it stands. They are throughput rows marked "no aim", as the cross-thread row is. Both new benchmarks call `ReportWorkerCpu`, as the one just above them does, so the rows should also get the line with worker CPU per task. The names in the table contain the argument, as in `BM_Runtime_Posters/4/real_time`, because Google Benchmark puts the argument before the time suffix.

The ratio between the sides does not show whether a side degrades, so I also want each side compared with itself. The `ratio` lambda already divides two times and gives 0 when either is absent. Suppose the runtime took 200 µs per batch with one poster and 300 µs with four, and the baseline 250 µs and 500 µs. Today none of this is printed. With the new lines the table shows 250 / 200 = 1.25 and 500 / 300 = 1.67, and the second summary shows 1.50 for the runtime and 2.00 for the baseline. These are made-up inputs that only illustrate the arithmetic.

If a filter on the command line leaves one side or one poster count out, the corresponding time is 0, and the second summary is skipped as a whole. I am not adding an `AimAtLeast` call: the aims are gathered from every program into one table, and a target chosen before anyone has looked at the figures would be arbitrary. The existing two aims keep their figures and wording.

The visible cost is a longer run, since four more benchmark instances are repeated and interleaved with the rest. There is no unit test for a program like this. What a check should pin down is that both benchmarks finish with 1 and with 4 posters, which exercises the shares and the round counter, and that the poster threads are joined cleanly. A brief run in a thread-sanitizer build would be the best way to confirm the hand-over of the batch.

@@ -4,10 +4,14 @@
 //   thread, which then runs them (tasks per second);
 // - cross-thread: the benchmark's thread posts a batch to the worker (tasks
 //   per second, counted when the last one has run);
+// - posters: one or four threads of their own post a batch to the worker
+//   together, each its share, so that they compete for the worker's queue
+//   (tasks per second, counted in the same way);
 // - round trip: the benchmark's thread posts a task to the worker, whose
 //   reply comes back to the benchmark's thread (time per round trip). Ours
 //   uses PostTaskAndReply with the benchmark's thread running its own loop.
-// The ratios (ours / baseline) are printed after the table.
+// The ratios (ours / baseline) are printed after the table, then what four
+// posters cost each side compared with one.
 
 #include <stdio.h>
 #include <time.h>
@@ -59,6 +63,60 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool signalled_ = false;
+};
+
+// Threads that post a batch together. They live as long as the object and
+// wait between rounds, so a benchmark does not time their creation; both
+// sides use them, so waking them costs the sides the same.
+class Posters {
+ public:
+  // In each round every thread calls |post_share| once, with the number of
+  // tasks it has to post; the shares of a round add up to kBatch.
+  Posters(int count, std::function<void(int)> post_share)
+      : post_share_(std::move(post_share)) {
+    for (int i = 0; i < count; ++i) {
+      const int share = kBatch / count + (i < kBatch % count ? 1 : 0);
+      threads_.emplace_back([this, share] { Loop(share); });
+    }
+  }
+  // Call only when the tasks of the last round have run.
+  ~Posters() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
+  void StartRound() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++round_;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void Loop(int share) {
+    for (int64_t seen = 0;; ++seen) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this, seen] { return stopping_ || round_ > seen; });
+        if (stopping_)
+          return;
+      }
+      post_share_(share);
+    }
+  }
+
+  const std::function<void(int)> post_share_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int64_t round_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
 };
 
 // The baseline ---------------------------------------------------------------
@@ -251,6 +309,49 @@
   ReportWorkerCpu(state, batch);
 }
 
+// Posters ---------------------------------------------------------------------
+
+// The argument is the number of posting threads.
+void BM_Runtime_Posters(benchmark::State& state) {
+  // Outlives the worker, which may still be leaving the latch's Signal().
+  Batch batch;
+  imbase::Thread thread("bench_worker");
+  thread.Start();
+  scoped_refptr<imbase::SingleThreadTaskRunner> runner = thread.task_runner();
+  {
+    Posters posters(static_cast<int>(state.range(0)),
+                    [&runner, &batch](int share) {
+                      for (int i = 0; i < share; ++i) {
+                        runner->PostTask(FROM_HERE,
+                                         imbase::BindOnce(&Count, &batch));
+                      }
+                    });
+    for (auto _ : state) {
+      batch.Reset();
+      posters.StartRound();
+      batch.done.Wait();
+    }
+  }
+  thread.Stop();
+  ReportWorkerCpu(state, batch);
+}
+
+void BM_Baseline_Posters(benchmark::State& state) {
+  Batch batch;
+  BaselineThread thread;
+  Posters posters(static_cast<int>(state.range(0)),
+                  [&thread, &batch](int share) {
+                    for (int i = 0; i < share; ++i)
+                      thread.queue()->Post([&batch] { Count(&batch); });
+                  });
+  for (auto _ : state) {
+    batch.Reset();
+    posters.StartRound();
+    batch.done.Wait();
+  }
+  ReportWorkerCpu(state, batch);
+}
+
 // Round trip
 // --------------------------------------------------------------------
 
@@ -289,6 +390,9 @@
 BENCHMARK(BM_Baseline_OneThread)->UseRealTime();
 BENCHMARK(BM_Runtime_CrossThread)->UseRealTime();
 BENCHMARK(BM_Baseline_CrossThread)->UseRealTime();
+// PrintRatios looks these up by name, the argument included.
+BENCHMARK(BM_Runtime_Posters)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_Baseline_Posters)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_Runtime_RoundTrip)->UseRealTime();
 BENCHMARK(BM_Baseline_RoundTrip)->UseRealTime();
 
@@ -305,6 +409,10 @@
        "BM_Baseline_OneThread/real_time", true, "aim >= 0.4"},
       {"cross-thread throughput", "BM_Runtime_CrossThread/real_time",
        "BM_Baseline_CrossThread/real_time", true, "no aim"},
+      {"1 poster throughput", "BM_Runtime_Posters/1/real_time",
+       "BM_Baseline_Posters/1/real_time", true, "no aim"},
+      {"4 posters throughput", "BM_Runtime_Posters/4/real_time",
+       "BM_Baseline_Posters/4/real_time", true, "no aim"},
       {"round-trip latency", "BM_Runtime_RoundTrip/real_time",
        "BM_Baseline_RoundTrip/real_time", false, "aim <= 1.5"},
   };
@@ -341,6 +449,18 @@
     const double baseline_time = reporter.Time(baseline);
     return ours_time > 0 && baseline_time > 0 ? ours_time / baseline_time : 0;
   };
+  // Each side against itself: the same batch posted by four threads and by
+  // one. Above 1: the side is slower when its posters compete.
+  const double ours_posters = ratio("BM_Runtime_Posters/4/real_time",
+                                    "BM_Runtime_Posters/1/real_time");
+  const double baseline_posters = ratio("BM_Baseline_Posters/4/real_time",
+                                        "BM_Baseline_Posters/1/real_time");
+  if (ours_posters > 0 && baseline_posters > 0) {
+    printf("\n4 posters / 1 poster (time per batch)\n");
+    printf("  %-24s %6.2f\n", "runtime", ours_posters);
+    printf("  %-24s %6.2f\n", "baseline", baseline_posters);
+  }
+
   const double one_thread = ratio("BM_Runtime_OneThread/real_time",
                                   "BM_Baseline_OneThread/real_time");
   jov_bench::AimAtLeast("task runtime: one-thread throughput (tasks/s ratio)",
